The behaviour tests do not cover what happens when the developer panel adds a fish. The director is documented to prepare the next row only if it is waiting, and a regression there would go unnoticed. Please cover an added fish while the director waits with no fish, too few fish or enough fish, and while a row is already prepared or running, when the director must carry on undisturbed.

The comment at the top of the tests lists what moves the director: guide changes, feedings, new decorations and the top bar's tabs. A fish added from the developer panel is missing from that list, and no case covers it. BehaviorManager.h declares AddNewFish for this purpose and says that a waiting director prepares. That sentence makes two promises. A waiting director must look for a row again, and a director in another state must stay as it is. If either promise broke, the present tests would still pass.

For the first promise, the useful situation is a tank that gains the fish it was short of. I use a single chat row with fishCount 2 and a start time of 8. SetState turns every request into wait when the tank is empty, so AddNewFish with no fish must leave State::wait. With one fish the chat may not run, so the state must still be wait. With the second fish present, the same call must give State::prepare, curPos 0 and startTimer 8. The value 8 is deliberate: the director's initial mStartTimer is 3, so a timer left over from waiting cannot pass for the row's own.

Making the second fish takes some frames, so I also check that the director is still waiting just before the last call. Without that check, the test could not tell whether AddNewFish or the arrival of the fish ended the wait. The time spent is about a quarter of a second, well below the 3 seconds of the initial timer, so the waiting period should not run out in between.

For the second promise, I use two talk rows that both start after 2 seconds. After the first AddNewFish the director has prepared row 0. A second call one second later must keep curPos at 0, whereas an unconditional prepare would move on to row 1. After another 1.2 seconds, 2.2 in total, the state must be running. That also shows that the countdown did not start again, because a restarted 2-second countdown would have only 1.2 seconds behind it. Then I add another fish while the talk runs, and check that the director holds the same behaviour, that this behaviour is still running, and that curPos is still 0. Two rows are needed here, because with a single row a wrongly repeated prepare would land on position 0 again and hide the mistake.

I could reach the same states with SetState(State::prepare, 0), but that request is unconditional and would not exercise the check on the waiting state. I therefore call AddNewFish directly and use Shoal and Start for the setup. I keep two separate cases, so that a failure says which promise broke. The opening comment also has to mention added fish, otherwise its list of what moves the director would be incomplete. No program code needs to change, because the expectations follow from what BehaviorManager.h documents.

@@ -1,5 +1,6 @@
 // The behaviour director and the behaviours: which row runs next, how guide changes, feedings,
-// new decorations and the top bar's tabs move it, and what each behaviour shows and pays.
+// new decorations, added fish and the top bar's tabs move it, and what each behaviour shows
+// and pays.
 #include "aquarium/BehaviorBase.h"
 #include "aquarium/BehaviorManager.h"
 #include "aquarium/FishFoodBase.h"
@@ -80,6 +81,40 @@
     FishBase::fishDict.clear();
     director->SetState(State::enterCenter, 0);
     EXPECT_EQ(director->state(), State::wait);
+}
+
+TEST_F(BehaviorTest, AnAddedFishEndsTheWaitOnceTheTankHasEnoughFish) {
+    Start("8,1,8,\"0,1000\",9,0,2,Did you see it?,Yes!,\n");
+    director->AddNewFish();
+    EXPECT_EQ(director->state(), State::wait) << "an empty tank keeps waiting";
+    Shoal(1);
+    director->AddNewFish();
+    EXPECT_EQ(director->state(), State::wait) << "a chat needs two fish";
+    Shoal(1);
+    ASSERT_EQ(director->state(), State::wait) << "not before the director is told";
+    director->AddNewFish();
+    EXPECT_EQ(director->state(), State::prepare);
+    EXPECT_EQ(director->curPos(), 0);
+    EXPECT_FLOAT_EQ(director->startTimer(), 8);
+}
+
+TEST_F(BehaviorTest, AnAddedFishLeavesAPreparedOrRunningRowAlone) {
+    Start("1,0,2,\"0,1000\",9,0,1,Hello,,\n2,0,2,\"0,1000\",8,0,1,Again,,\n");
+    Shoal(1);
+    director->AddNewFish();
+    ASSERT_EQ(director->state(), State::prepare);
+    Seconds(1);
+    director->AddNewFish();
+    EXPECT_EQ(director->curPos(), 0) << "the prepared row is not skipped";
+    Seconds(1.2);
+    ASSERT_EQ(director->state(), State::running) << "its 2 s were not begun again";
+    BehaviorBase* talk = director->behavior();
+    ASSERT_NE(talk, nullptr);
+    Shoal(1);
+    director->AddNewFish();
+    EXPECT_EQ(director->behavior(), talk);
+    EXPECT_TRUE(talk->running());
+    EXPECT_EQ(director->curPos(), 0);
 }
 
 TEST_F(BehaviorTest, AGuideChangeReplacesTheRowsAndTheListenersAreRegisteredOnce) {
